The tests of the program log dock check the row limit only with every message type shown and the newest event first. A limit counted before filtering, or one that keeps the oldest events, could therefore go unnoticed. Switching a hidden type back on, returning to descending order and clearing while a type is hidden are not tested either, nor is the table's own delayed refresh after new events. Please cover these combinations, and check that saving and copying still give the whole log while the table is both filtered and limited. All existing checks must stay at least as strict.

The tool bar of the dock has three kinds of settings that decide what the table shows: the message types, the order and the number of rows. The present checks in `filtersAndOrder` combine the types with the order, but the row limit takes no part in them. The limit has its own test, and the lines around its dialog touch neither a filter nor the order. So the interaction of the limit with the other two settings is not pinned down.

That interaction is where a mistake is most likely. `LogTableWidget` promises the newest events of the shown types, newest first or last, and at most `rowCountLimit` of them. This fixes two decisions: the types are filtered before the rows are counted, and the limit keeps the newest events even when the table runs from oldest to newest. An implementation that got either decision wrong could still satisfy every check that exists now.

Take the four events the tests start with: an info, a warning, an error and another info. With infos hidden and a limit of 1, the right table holds "an error". A table that took the newest event first and filtered afterwards would pick "last info", drop it and show nothing. With all types, ascending order and a limit of 2, the right table is "an error", "last info", while a table that sorted first and then cut would show "first info", "a warning". The present lines ask for neither case, and the new data rows ask for both.

I put these cases into a data-driven test of their own instead of adding a limit column to `filtersAndOrder_data`. Each existing row would otherwise need a limit value that has nothing to do with its purpose, and the regular expression check on the log text would run for every limit row too. The new test uses the real action and its dialog for the limit, because that is the path a user takes.

The sequence of the choices matters as well. A limit set first must survive later filter and order changes, and a limit set last must apply to a table that is already filtered and sorted. The new test therefore compares the rows once with the limit chosen first, then goes through 0 and back to the limit and compares them again. Where the wanted limit is 0 itself, the second pass asks for the same value twice, which is harmless.

The filter triggers in `filtersAndOrder` are written for one direction only. They rely on all three types being shown at the start, and they trigger an action only to hide its type. That logic cannot switch a type on again, and copying it into further tests would spread the assumption. I want a helper that takes the wanted state of the three types and triggers only the actions whose `isChecked()` differs from it. The order gets the same treatment. For both, the tests still go through the actions and do not write to the table's fields behind the dock's back.

With these helpers the way back is easy to check at the end of `filtersAndOrder`. After the "nothing" row, for example, all three types are hidden and the order is ascending. Asking for all types and descending order must give "last info", "an error", "a warning", "first info" again, with the descending action checked and the ascending one unchecked. Today a filter that hides correctly but never shows its type again would pass.

Saving has a smaller gap. The test hides information messages before it saves, which proves that the file ignores the filter, but it says nothing about the limit. I want the table down to the single row "an error" at that moment, while the file must still end with "last info". Here the limit has to be set directly on the table: the test later requires that the first request is the save dialog and that no dialog was executed, so using the limit dialog would break those checks. The following filter action refreshes the table, so no separate refresh is needed. Copying is checked in the new limit test by comparing the clipboard with the complete log text.

The clearing test compares the number of rows with the number of events left, which works only while every type is shown. I add two rows with infos hidden. Yes must then empty the logger completely, including the hidden events, while No must leave 4 events in the logger and only "an error" and "a warning" in the table. For this the expected table becomes a list of messages. Comparing that list is stricter than comparing a count, because equal lists have equal lengths, so the existing "yes" and "no" rows lose nothing.

After the answer I also compare the log text, which must be empty after Yes and unchanged after No. Then one error and one info are logged and the table is refreshed explicitly. With infos hidden, only "new error" may appear on top of what was shown before; with infos shown, "new info" comes above it. This catches a clearing that silently resets the filter. The comment about two rows in that test no longer fits four data rows, so it has to change with them.

The table also promises that a burst of events leads to one refresh 500 ms after the last of them. The limit test mentions this delayed refresh, but it only needs the refresh not to have happened yet. I want a test that hides warnings, sorts ascending, sets a limit of 3 and then logs an info, a warning and an error. Right after logging, the table must still show "first info", "an error", "last info", while the log text already has 7 line breaks. Once the delay has passed, the table must show "last info", "later info", "later error".

To tell one refresh from several, I count the timeouts of the public `refreshTimer` with a `QSignalSpy`. The rows themselves are awaited with `QTRY_COMPARE`, whose default timeout of five seconds is well above the delay. A fixed sleep would be slower or less reliable. I do not assert that the timer is active directly after logging, because whether it starts at once or through a queued call is an implementation detail.

In the limit test itself, the cancelled dialog currently checks only that the limit is still 0. I add that the table still has its 305 rows. Then a limit of 2 must leave "late" and "event 299", and the upper end of the range, 1000, must bring all 305 rows back. The repeated pair of preparing the answer and triggering the action becomes one helper call, because the new cases would otherwise repeat it several more times.

All expected values follow from the documented behaviour of the table, the dock and the logger, so I expect no change in the program itself. I leave two points out on purpose: the level name printed for a warning in the log text, and whether the limit dialog opens with the current value. I would have to check both in the implementation first, and neither belongs to the combinations at issue here. What remains is one purpose throughout: the table must be right for the settings taken together, and the log behind it must stay complete.

@@ -4,7 +4,9 @@
  * events and then builds the dock over the logger, so the table starts with known content; tests
  * trigger actions by object name and read the table, clipboard, file or logger. Dialogs are
  * answered by the scripted prompt, whose answers must be set before the action is triggered. The
- * table is only a limited, filtered view, while the logger keeps all events.
+ * table is only a limited, filtered view, while the logger keeps all events. The types, the order
+ * and the limit are therefore tested together as well, and with events that arrive after the dock
+ * was built.
  */
 #include "app/shell/LogDockWidget.h"
 #include "basalkit/messages/BufferedLogger.h"
@@ -70,6 +72,33 @@
             input->setIntValue(value);
             return int(QDialog::Accepted);
         };
+    }
+
+    // Sets the limit as the user does, through the action and its dialog.
+    void setRowCountLimit(int value)
+    {
+        answerRowCount(value);
+        action("rowCountAction")->trigger();
+    }
+
+    // The filter actions toggle, so only those that are not in the wanted state are triggered. This
+    // works from any state and can bring a hidden type back.
+    void showTypes(bool errors, bool warnings, bool infos)
+    {
+        auto const setShown = [this](char const* name, bool shown) {
+            if (action(name)->isChecked() != shown)
+                action(name)->trigger();
+        };
+        setShown("showErrorsAction", errors);
+        setShown("showWarningsAction", warnings);
+        setShown("showInfosAction", infos);
+    }
+
+    void sortAscending(bool ascending)
+    {
+        QAction* wanted = action(ascending ? "sortAscendingAction" : "sortDescendingAction");
+        if (!wanted->isChecked())
+            wanted->trigger();
     }
 
 private slots:
@@ -153,16 +182,8 @@
         // Taken before any filter is changed, so that it can show later that copying ignores the
         // filters and the order.
         QString const fullText = dock->logText();
-        // All three types are shown at the start and the actions toggle, so only the types that
-        // should be missing are triggered. Triggering a wanted one would hide it.
-        if (!errors)
-            action("showErrorsAction")->trigger();
-        if (!warnings)
-            action("showWarningsAction")->trigger();
-        if (!infos)
-            action("showInfosAction")->trigger();
-        if (ascending)
-            action("sortAscendingAction")->trigger();
+        showTypes(errors, warnings, infos);
+        sortAscending(ascending);
         // The two sort actions exclude each other: choosing ascending has to uncheck descending,
         // which is the setting at the start.
         QCOMPARE(action("sortDescendingAction")->isChecked(), !ascending);
@@ -183,6 +204,79 @@
                      .match(lines.at(2))
                      .hasMatch(),
                  qPrintable(lines.at(2)));
+
+        // The way back: with every type and the newest first, the table is that of the start.
+        showTypes(true, true, true);
+        sortAscending(false);
+        QVERIFY(action("sortDescendingAction")->isChecked());
+        QVERIFY(!action("sortAscendingAction")->isChecked());
+        QCOMPARE(shownMessages(), (QStringList{"last info", "an error", "a warning", "first info"}));
+    }
+
+    void limitWithFiltersAndOrder_data()
+    {
+        QTest::addColumn<bool>("errors");
+        QTest::addColumn<bool>("warnings");
+        QTest::addColumn<bool>("infos");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("all types, newest first")
+            << true << true << true << false << 2 << QStringList{"last info", "an error"};
+        // The order turns the rows around, but the limit still keeps the newest events.
+        QTest::newRow("all types, oldest first")
+            << true << true << true << true << 2 << QStringList{"an error", "last info"};
+        // The newest event is hidden and must not use up the only row.
+        QTest::newRow("infos hidden") << true << true << false << false << 1 << QStringList{"an error"};
+        QTest::newRow("infos only, oldest first")
+            << false << false << true << true << 1 << QStringList{"last info"};
+        QTest::newRow("limit not reached") << false << true << false << false << 3 << QStringList{"a warning"};
+        QTest::newRow("no limit") << true << false << true << true << 0
+                                  << QStringList{"first info", "an error", "last info"};
+    }
+
+    void limitWithFiltersAndOrder()
+    {
+        QFETCH(bool, errors);
+        QFETCH(bool, warnings);
+        QFETCH(bool, infos);
+        QFETCH(bool, ascending);
+        QFETCH(int, limit);
+        QFETCH(QStringList, shown);
+        QString const fullText = dock->logText();
+        // The limit first: it must outlast the changes of the types and the order.
+        setRowCountLimit(limit);
+        showTypes(errors, warnings, infos);
+        sortAscending(ascending);
+        QCOMPARE(dock->logTable()->rowCountLimit, limit);
+        QCOMPARE(shownMessages(), shown);
+        // The limit last: it applies to a table that is filtered and sorted already.
+        setRowCountLimit(0);
+        setRowCountLimit(limit);
+        QCOMPARE(shownMessages(), shown);
+
+        action("copyAction")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), fullText);
+    }
+
+    void laterEventsFollowTheSettings()
+    {
+        showTypes(true, false, true);
+        sortAscending(true);
+        setRowCountLimit(3);
+        QStringList const before{"first info", "an error", "last info"};
+        QCOMPARE(shownMessages(), before);
+
+        QSignalSpy const refreshes(&dock->logTable()->refreshTimer, &QTimer::timeout);
+        logRaw(QStringLiteral("later info"), MessageType::Info);
+        logRaw(QStringLiteral("later warning"), MessageType::Warning);
+        logRaw(QStringLiteral("later error"), MessageType::Error);
+        // The log text has the new events at once, the table only after its delay.
+        QCOMPARE(dock->logText().count(QStringLiteral("\r\n")), 7);
+        QCOMPARE(shownMessages(), before);
+        QTRY_COMPARE(shownMessages(), (QStringList{"last info", "later info", "later error"}));
+        // The three events came in one burst, which leads to a single refresh.
+        QCOMPARE(refreshes.count(), 1);
     }
 
     void saveWritesEveryEventWithBomAndNativeBreaks()
@@ -193,9 +287,12 @@
         // The answer is queued before the action is triggered, because the file dialog is answered
         // while the action runs.
         prompt->pathAnswers.enqueue({path});
-        // Information messages are hidden first, yet the file must still end with "last info":
-        // saving does not follow the table's filter.
-        action("showInfosAction")->trigger();
+        // The table is down to one row, the error, yet the file must still end with "last info":
+        // saving follows neither the filter nor the limit. The limit is set without its dialog,
+        // so that the requests checked below are those of saving alone.
+        dock->logTable()->rowCountLimit = 1;
+        showTypes(true, true, false);
+        QCOMPARE(shownMessages(), QStringList{"an error"});
         action("saveAction")->trigger();
 
         QCOMPARE(prompt->requestsOf(QStringLiteral("saveFileName")).size(), 1);
@@ -239,15 +336,26 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("eventsLeft");
-        QTest::newRow("yes") << int(QMessageBox::Yes) << 0;
-        QTest::newRow("no") << int(QMessageBox::No) << 4;
+        QTest::addColumn<bool>("infos");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << 0 << true << QStringList{};
+        QTest::newRow("no") << int(QMessageBox::No) << 4 << true
+                            << QStringList{"last info", "an error", "a warning", "first info"};
+        QTest::newRow("yes, infos hidden") << int(QMessageBox::Yes) << 0 << false << QStringList{};
+        QTest::newRow("no, infos hidden") << int(QMessageBox::No) << 4 << false
+                                          << QStringList{"an error", "a warning"};
     }
 
     void clear()
     {
         QFETCH(int, answer);
         QFETCH(int, eventsLeft);
-        // The answer decides between the two rows: Yes leaves 0 events, and No keeps all 4.
+        QFETCH(bool, infos);
+        QFETCH(QStringList, shown);
+        QString const textBefore = dock->logText();
+        showTypes(true, true, infos);
+        // The answer alone decides about the events: Yes leaves 0 and No keeps all 4, hidden ones
+        // included.
         prompt->buttonAnswers.enqueue(QMessageBox::StandardButton(answer));
         action("clearAction")->trigger();
         QList<ScriptedUserPrompt::Request> const asked = prompt->requestsOf(QStringLiteral("message"));
@@ -255,9 +363,19 @@
         QCOMPARE(asked.first().text, QStringLiteral("Do you really want to clear the current program log?"));
         QCOMPARE(asked.first().buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(logger->events().size(), eventsLeft);
-        // The table must follow at once, without a call to refresh, and agree with the logger in
-        // both cases.
-        QCOMPARE(dock->logTable()->rowCount(), eventsLeft);
+        // The table must follow at once, without a call to refresh, and show the wanted types of
+        // what the logger still holds.
+        QCOMPARE(shownMessages(), shown);
+        QCOMPARE(dock->logText(), eventsLeft == 0 ? QString() : textBefore);
+
+        // The filter stays as it was: a hidden type is hidden among the new events too.
+        logRaw(QStringLiteral("new error"), MessageType::Error);
+        logRaw(QStringLiteral("new info"), MessageType::Info);
+        dock->logTable()->refresh();
+        shown.prepend(QStringLiteral("new error"));
+        if (infos)
+            shown.prepend(QStringLiteral("new info"));
+        QCOMPARE(shownMessages(), shown);
     }
 
     void rowCountLimit()
@@ -276,16 +394,14 @@
         // leaves "event 299" at the top.
         dock->logTable()->refresh();
         logRaw(QStringLiteral("late"), MessageType::Error);
-        answerRowCount(3);
-        action("rowCountAction")->trigger();
+        setRowCountLimit(3);
         QCOMPARE(prompt->requests.last().title, QStringLiteral("Set number of displayed rows"));
         // "late" is the newest event, so any refresh would have put it first. Finding "event 299"
         // there proves that none happened.
         QCOMPARE(shownMessages().first(), QStringLiteral("event 299"));
 
         // 0 shows every event, at once.
-        answerRowCount(0);
-        action("rowCountAction")->trigger();
+        setRowCountLimit(0);
         QCOMPARE(dock->logTable()->rowCountLimit, 0);
         // The count is 4 events from init, 300 from the loop and the late one.
         QCOMPARE(dock->logTable()->rowCount(), 305);
@@ -297,6 +413,15 @@
         // before.
         action("rowCountAction")->trigger();
         QCOMPARE(dock->logTable()->rowCountLimit, 0);
+        QCOMPARE(dock->logTable()->rowCount(), 305);
+
+        // A small limit takes the older rows away at once, and the upper end of the range brings
+        // them all back.
+        setRowCountLimit(2);
+        QCOMPARE(shownMessages(), (QStringList{"late", "event 299"}));
+        setRowCountLimit(1000);
+        QCOMPARE(dock->logTable()->rowCountLimit, 1000);
+        QCOMPARE(dock->logTable()->rowCount(), 305);
     }
 
     void showingAndHidingRefreshesTheCommands()
